When the program's file is deleted or replaced while it runs, as a package upgrade does, `ExecutablePath` returns a path that names no real file: on Linux the system adds " (deleted)" to the name. The file association is built from this path, so it can end up pointing at a program that does not exist.

The function should return the path the executable had, without that addition. An executable whose real name ends in " (deleted)" must still be reported under its full name. The result stays empty when the system cannot tell the path.

`ExecutablePath` reads the symbolic link `/proc/self/exe` and returns its text as the path, or an empty path when `read_symlink` reports an error. That text is only a plain path while the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. `read_symlink` still succeeds, so `error` stays clear and the marked text is returned as if it were an ordinary file name.

Replacing a running program is normal: package managers usually write the new file and rename it into place while old processes carry on. For a program started as `/usr/bin/kiova`, the present code then returns `/usr/bin/kiova (deleted)`. The folder part, `/usr/bin`, is still right, and the installed folders are found from the executable's folder, so they should not suffer. The harm is to callers that use the whole path. The file association is constructed with `ExecutablePath()`, and it probably writes that path into a desktop entry, where the wrong name would outlive the process.

The mark has to be taken off in `ExecutablePath` itself, because that is where the link's text becomes a path. Doing it in the file association would leave the program folder and chat log code, which call the same function, with the odd name. Returning an empty path for a deleted executable would be worse: callers treat empty as unknown, so the installed folders would be lost although the folder is known. With the mark removed, the example gives `/usr/bin/kiova`, which after an upgrade is the new version, and that is what an association should start.

Removing the suffix blindly would break a legal case. A user can have a file really called `/home/u/kiova (deleted)`, for instance a copy kept under that name, and run it. The link's text is then exactly that name, with nothing appended, and cutting it would give `/home/u/kiova`, which may be missing or be a different program. The text alone cannot settle which case applies.

Checking whether the marked name exists would be nearly enough, but it fails when the running `kiova` was deleted and an unrelated file called `kiova (deleted)` lies beside it. I therefore compare files with `std::filesystem::equivalent`, giving it the link and the link's text. Following `/proc/self/exe` reaches the running file even after its name is gone, so the comparison is true only when the text names that very file. In that case the path is returned as it stands; otherwise the ending is the kernel's and is dropped.

The overload taking an `error_code` returns false on an error, and that fits the usual case, in which nothing exists under the marked name. The price is that an error on a file genuinely named that way would shorten its name; I accept this, since it needs both an unusual name and a failing lookup. Only one mark is removed, so a deleted file that was itself called `kiova (deleted)` has the link text `kiova (deleted) (deleted)` and comes back under its own name. Ordinary names fail the suffix comparison first, so they are returned unchanged and cost no extra file-system call.

The link's path is now needed in two functions, so it becomes a constant beside the help page names, as does the mark. I compare the suffix with `substr`, because `ends_with` on a string view needs C++20 and I have no reason to require that here. The comment at the head of the file should also say that a deleted or replaced executable still counts as found, since it describes when the installed folders are empty.

A test should run a copy of a small helper program that deletes its own file and then prints `ExecutablePath()`, expecting the copy's former path. A second copy, named with the ending " (deleted)" and left in place, should print its full name. The harder variant deletes the running copy and creates an unrelated file under the marked name, and it should still print the former path. These need child processes, because the test runner should not unlink itself.

@@ -3,6 +3,8 @@
  * Installed folders are found from the executable's folder through the build-time relative paths
  * KIOVA_BIN_TO_LIBRARY and KIOVA_BIN_TO_DATA, computed once on the first call to InstalledFolders.
  * When the executable cannot be found they are empty, and the lists hold only the program folder.
+ * An executable deleted or replaced while it runs, as by an upgrade, still counts as found: its
+ * path is the one it had.
  */
 #include "InstalledFolders.h"
 
@@ -21,6 +23,11 @@
 constexpr std::string_view kJapaneseHelpPage = "Help/index.htm";
 constexpr std::string_view kEnglishHelpPage = "Help/index.en.htm";
 
+// Linux's link to the running executable.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What Linux appends to the link's text once the executable's file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The program folder's `sub_folder`, then the installed one's (when the executable is known).
 std::vector<std::string> InBoth(std::string_view program_folder, std::string_view installed,
                                 std::string_view sub_folder) {
@@ -29,6 +36,20 @@
     std::vector<std::string> folders{std::string(program_folder) + std::string(sub_folder)};
     if (!installed.empty()) folders.push_back(std::string(installed) + std::string(sub_folder));
     return folders;
+}
+
+// Whether `text`, read from kExecutableLink, ends in a mark that Linux appended. A file may really
+// have such a name: then the text names the running file itself, and nothing was appended.
+bool HasDeletedMark(std::string_view text) {
+    if (text.size() <= kDeletedMark.size() ||
+        text.substr(text.size() - kDeletedMark.size()) != kDeletedMark)
+        return false;
+    // The link leads to the running file even when its name is gone. An error gives false here,
+    // which is right for the usual case: no file exists under the marked name.
+    std::error_code error;
+    const bool names_running_file =
+        std::filesystem::equivalent(kExecutableLink, std::filesystem::path(text), error);
+    return !names_running_file;
 }
 
 // The joined path is normalised lexically, so "bin/../lib/kiova" becomes "lib/kiova/" beside bin;
@@ -44,10 +65,13 @@
 
 std::filesystem::path ExecutablePath() {
     std::error_code error;
-    // On Linux /proc/self/exe links to the running executable; any error gives the empty path
-    // callers treat as unknown.
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : executable;
+    // Any error gives the empty path callers treat as unknown.
+    std::filesystem::path executable = std::filesystem::read_symlink(kExecutableLink, error);
+    if (error) return {};
+    const std::string text = executable.string();
+    if (!HasDeletedMark(text)) return executable;
+    // The path the file had: after an upgrade the new executable is there.
+    return text.substr(0, text.size() - kDeletedMark.size());
 }
 
 const TInstalledFolders& InstalledFolders() {
